The sending-out and dismissing cases for `ApplyUnitAction` share one stage within each test. Units left by one case are still there for the next, so a case's outcome can depend on its place in the table. A surviving dismissed unit also keeps a pointer to a flag that has gone out of scope. Each of these cases should start from a fresh stage and be reported under its own name, replacing the two present test names. Please also cover sending out when the other sub-castle is missing, two units leaving by one door, and dismissing an ordinary unit once both state words are set.

`SendingOutOfASubCastle` and `Dismissing` are both a table followed by a loop inside one `TEST_F`. Google Test builds the `CityActions` fixture once for each test, not once for each row, so the rows of a table share the same map, kingdoms, city and sub-castles. To cope with that, the loops end with code that puts things back for the next row.

In the sending-out loop the restoring is incomplete. A missing sub-castle is added again at the end, but a unit that was sent out stays in `player->fieldUnits` and stays on its cell. After the first row, `{2, true, true, 1, 20, 10}`, a unit stands at (15, 10), because the expected cell is `c.doorX - 5` and `c.doorY`. The second row avoids it only because it uses the other door and expects (25, 20).

This limits what the table can say. Suppose I append `{2, true, false, 1, 20, 10}` to the present loop, to show that op 2 does not need the post. The row still expects (15, 10), but the first row's unit already holds that cell, so the free-cell search probably gives another one and the check fails. On a stage of its own the same row starts with (15, 10) empty and passes for the right reason.

The order of the sub-castles drifts as well. The third row takes `keep` out of `city->subCastles` and adds it again afterwards, probably behind `post`. The fourth row then runs on a list in a different order from the one the fixture built. That does no harm to the present expectations, but nobody reading the row would know it.

The dismissing loop has a lifetime problem in addition. `gone` is declared inside the loop body, and `t->deleted` points at it. `TestTroop`'s destructor writes `true` through that pointer. For the two rows where the unit survives, the unit remains in `player->fieldUnits`, which a kingdom owns, so it is probably deleted only when the fixture is torn down. By then the `gone` of that row no longer exists.

The governor row shows it with values. `gone` starts as `false`, `ApplyUnitAction(5, t)` returns 1, and `gone` is still `false` as `c.destroyed` requires. The row then ends and `gone` goes out of scope while `t->deleted` still holds its address. If `gone` is a member of `CityActions`, the write during teardown lands in a live object, because the fixture's destructor body deletes the stage before any member is destroyed.

That member has to sit in `CityActions` itself and not in the class I derive for the dismissing cases. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that deletes the stage. A flag in the derived class would therefore be out of its lifetime at the same moment as the local is now. `TakingInWithoutACastle` also declares a local `gone`, which would hide the new member, so there I reset the member at the start of each row instead.

For the fresh stage I use value-parameterized tests. The suites derive from `CityActions` and `testing::WithParamInterface`, so every helper of the fixture stays usable and each row gets a constructor and destructor run. Resetting the stage by hand at the top of each loop would be an alternative, but then the fixture has to tear down and rebuild the world, kingdoms and city in the right order, which Google Test already does between tests. It would also leave all rows under one test name.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the sentences in the dismissing table become names such as `TheGovernorStays`. One small functor, `CaseName`, reads the `name` field of either case type. A `PrintTo` friend in each case type makes failure output show the name instead of the raw bytes of the struct, and this needs `<ostream>`. The instantiation prefix is `CityActions`, so a filter of `CityActions*` still selects these tests, while a filter on the two old full names does not.

Some cleanup has to stay, for a different reason than before. `City` owns what is in `subCastles`, so a sub-castle taken out for a case must go back, or nothing would delete it. A surviving dismissed unit sits both in the kingdom's `fieldUnits` and in `post->secondUnits`. The post probably deletes its units too, so the unit must leave the post before teardown. Clearing the selection, in contrast, served only the next row's count and can go, as can the running `x`: every dismissed unit can stand at (9, 8).

With the shared state gone, the sending-out table can hold two more successes: op 2 with the post missing, which expects (15, 10), and op 3 with the keep missing, which expects (25, 20). Together with the two refusals they show that each op depends on its own sub-castle and not on the other. I also sharpen the refusals. A refused unit must not be in `player->fieldUnits`, must keep `garrison` at 1 as `Inside` set it, and must not be on a cell.

The interaction that the loop held by accident deserves a test of its own. Two units wait in the keep and both are sent out with op 2. The first must land at (15, 10), and the second must land somewhere else, with both in `player->fieldUnits` and both on the map. I do not fix the second unit's exact cell there, because the order in which the search tries cells is a matter for the search's own tests.

For dismissing, the present table tries the ruler with the state words at 0 and at 1, but an ordinary unit only with them at 0. I add the ordinary unit with both words at 1, and it must be destroyed as well. The two words belong to the rule for the ruler, so they should make no difference to a unit with person number 5. This case should hold on the program as it stands, since an ordinary unit goes at 0 and even the ruler goes at 1.

The existing expectations carry over with their values unchanged: the return values, the owner and allegiance after a move, effect 7 in slot 2 for a kept ruler, and the empty selection, null `currentTroop` and empty cell after a destruction. What still has to be checked by running the suite is that each case also passes when it is selected alone, because that is what the separate stages are meant to guarantee.

@@ -5,7 +5,8 @@
  * a player city with a kind-4 and a kind-5 sub-castle. Its helpers either put a unit on the map as
  * the selected, current troop, or hide it inside a sub-castle. Each test then calls
  * ApplyUnitAction with an op number and checks list membership, cell occupancy, selection, gold
- * and loyalty.
+ * and loyalty. The cases of sending out and of dismissing are value-parameterized tests, so each
+ * of them starts on a stage of its own and is reported under its own name.
  */
 #include "GridFixture.h"
 #include "ItemFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace worldtest;
 
@@ -92,6 +94,14 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 5));
 }
 
+// Names a parameterized test after its case's name field: letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A stage with the player's kingdom 1 (ruler person 77) and kingdom 2, a player's city with a
 // kind-4 and a kind-5 sub-castle on an open map.
 struct CityActions : testing::Test {
@@ -105,6 +115,9 @@
     City* city = AddCity(player, 1, 0);
     SubCastle* keep = AddSubCastle(city, 4, 20, 10);
     SubCastle* post = AddSubCastle(city, 5, 30, 20);
+    // Set when the unit a test watches through TestTroop::deleted goes. It is a member of this
+    // class because a surviving unit is deleted, and writes here, only in the destructor below.
+    bool gone = false;
 
     // Person numbers 77 and 88 are the rulers that later tests match with Unit(..., person).
     CityActions() {
@@ -185,45 +198,68 @@
     EXPECT_EQ(city->currentUnit, t);
 }
 
-TEST_F(CityActions, SendingOutOfASubCastle) {
-    const struct {
-        int op;
-        bool keepThere, postThere;
-        int result;
-        int doorX, doorY;
-    } cases[] = {
-        {2, true, true, 1, 20, 10},
-        {3, true, true, 1, 30, 20},
-        {2, false, true, 0, 0, 0},
-        {3, true, false, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        // Op 2 sends out of the kind-4 keep and op 3 out of the kind-5 post. A missing sub-castle
-        // of that kind gives 0.
-        SubCastle* sc = c.op == 2 ? keep : post;
-        TestTroop* t = Inside(sc, 2);
-        // The removed sub-castle is added back at the end of the loop, so the next case sees both
-        // again.
-        if (!c.keepThere) city->subCastles.RemoveValue(uintptr_t(keep));
-        if (!c.postThere) city->subCastles.RemoveValue(uintptr_t(post));
-        EXPECT_EQ(city->ApplyUnitAction(int16_t(c.op), t), c.result);
-        if (c.result == 1) {
-            EXPECT_FALSE(Holds(sc->secondUnits, t));
-            EXPECT_TRUE(Holds(player->fieldUnits, t));
-            EXPECT_EQ(t->owner, 1);
-            EXPECT_EQ(t->officer->allegianceMode, 0);
-            // The unit lands five cells left of the door: the keep's door (20, 10) gives (15, 10).
-            EXPECT_EQ(std::make_pair(int(t->cellX), int(t->cellY)), std::make_pair(c.doorX - 5, c.doorY));
-            EXPECT_EQ(t->garrison, 0);
-            EXPECT_TRUE(OnCell(t));
-        } else {
-            EXPECT_TRUE(Holds(sc->secondUnits, t));
-            EXPECT_EQ(t->owner, 2);
-            EXPECT_EQ(t->officer->allegianceMode, 1);
-        }
-        if (!c.keepThere) city->subCastles.Add(uintptr_t(keep));
-        if (!c.postThere) city->subCastles.Add(uintptr_t(post));
+// Op 2 sends out of the kind-4 keep and op 3 out of the kind-5 post. A missing sub-castle of that
+// kind gives 0, and the other sub-castle does not matter.
+struct SendCase {
+    const char* name;
+    int op;
+    bool keepThere, postThere;
+    int result;
+    int doorX, doorY;
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+};
+const SendCase kSendCases[] = {
+    {"OutOfTheKeep", 2, true, true, 1, 20, 10},
+    {"OutOfThePost", 3, true, true, 1, 30, 20},
+    {"OutOfTheKeepWithoutAPost", 2, true, false, 1, 20, 10},
+    {"OutOfThePostWithoutAKeep", 3, false, true, 1, 30, 20},
+    {"NoKeep", 2, false, true, 0, 0, 0},
+    {"NoPost", 3, true, false, 0, 0, 0},
+};
+struct CitySendsOut : CityActions, testing::WithParamInterface<SendCase> {};
+
+TEST_P(CitySendsOut, OfASubCastle) {
+    const SendCase& c = GetParam();
+    SubCastle* sc = c.op == 2 ? keep : post;
+    TestTroop* t = Inside(sc, 2);
+    if (!c.keepThere) city->subCastles.RemoveValue(uintptr_t(keep));
+    if (!c.postThere) city->subCastles.RemoveValue(uintptr_t(post));
+    EXPECT_EQ(city->ApplyUnitAction(int16_t(c.op), t), c.result);
+    if (c.result == 1) {
+        EXPECT_FALSE(Holds(sc->secondUnits, t));
+        EXPECT_TRUE(Holds(player->fieldUnits, t));
+        EXPECT_EQ(t->owner, 1);
+        EXPECT_EQ(t->officer->allegianceMode, 0);
+        // The unit lands five cells left of the door: the keep's door (20, 10) gives (15, 10).
+        EXPECT_EQ(std::make_pair(int(t->cellX), int(t->cellY)), std::make_pair(c.doorX - 5, c.doorY));
+        EXPECT_EQ(t->garrison, 0);
+        EXPECT_TRUE(OnCell(t));
+    } else {
+        EXPECT_TRUE(Holds(sc->secondUnits, t));
+        EXPECT_FALSE(Holds(player->fieldUnits, t));
+        EXPECT_EQ(t->owner, 2);
+        EXPECT_EQ(t->officer->allegianceMode, 1);
+        EXPECT_EQ(t->garrison, 1);
+        EXPECT_FALSE(OnCell(t));
+    }
+    // The city owns its sub-castles, so one that was taken out goes back to be deleted with it.
+    if (!c.keepThere) city->subCastles.Add(uintptr_t(keep));
+    if (!c.postThere) city->subCastles.Add(uintptr_t(post));
+}
+INSTANTIATE_TEST_SUITE_P(CityActions, CitySendsOut, testing::ValuesIn(kSendCases), CaseName());
+
+TEST_F(CityActions, TwoUnitsSentOutOfOneDoorStandApart) {
+    TestTroop* first = Inside(keep, 2);
+    TestTroop* second = Inside(keep, 2);
+    ASSERT_EQ(city->ApplyUnitAction(2, first), 1);
+    ASSERT_EQ(city->ApplyUnitAction(2, second), 1);
+    // The first unit holds the cell left of the door, so the second is given another one.
+    EXPECT_EQ(std::make_pair(int(first->cellX), int(first->cellY)), std::make_pair(15, 10));
+    EXPECT_NE(std::make_pair(int(second->cellX), int(second->cellY)), std::make_pair(15, 10));
+    for (TestTroop* t : {first, second}) {
+        EXPECT_TRUE(Holds(player->fieldUnits, t));
+        EXPECT_FALSE(Holds(keep->secondUnits, t));
+        EXPECT_TRUE(OnCell(t));
     }
 }
 
@@ -298,7 +334,7 @@
             City* hc = AddCity(holder, 9, 1);
             if (c.holderKeep) prison = AddSubCastle(hc, 4, 5, 5);
         }
-        bool gone = false;
+        gone = false;
         // Person 88 is the other kingdom's ruler, which is always destroyed.
         TestTroop* t = Unit(other, 7, 7, c.ruler ? 88 : 5);
         t->deleted = &gone;
@@ -332,54 +368,53 @@
     }
 }
 
-TEST_F(CityActions, Dismissing) {
-    const struct {
-        const char* what;
-        bool governor, ruler;
-        int stateWord;
-        bool destroyed, marked;
-    } cases[] = {
-        {"the governor stays", true, false, 0, false, false},
-        {"the ruler stays while a state word is 0", false, true, 0, false, true},
-        {"the ruler goes once both are set", false, true, 1, true, false},
-        {"any other unit goes", false, false, 0, true, false},
-    };
-    int x = 8;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both setter words are set together: the ruler goes only when they are nonzero.
-        player->setterWords[0] = player->setterWords[1] = c.stateWord;
-        bool gone = false;
-        // x is increased per case, so each unit stands on its own cell and FirstObjectAt(x, 8)
-        // sees only it.
-        TestTroop* t = Unit(player, ++x, 8, c.ruler ? 77 : 5);
-        t->deleted = &gone;
-        post->secondUnits.Add(uintptr_t(t));
-        if (c.governor) post->leader = t;
-        EXPECT_EQ(city->ApplyUnitAction(5, t), 1);
-        EXPECT_EQ(gone, c.destroyed);
-        if (c.destroyed) {
-            EXPECT_FALSE(Holds(player->fieldUnits, t));
-            EXPECT_FALSE(Holds(post->secondUnits, t));
-            EXPECT_EQ(TheGameController->selection->GetCount(), 0);
-            EXPECT_EQ(TheGameController->currentTroop, nullptr);
-            EXPECT_EQ(map.FirstObjectAt(x, 8), 0u);
-            continue;
-        }
-        EXPECT_TRUE(Holds(player->fieldUnits, t));
-        EXPECT_TRUE(Holds(post->secondUnits, t));
-        EXPECT_EQ(t->attachedEffects[2] != nullptr, c.marked);
-        if (c.marked) {
-            // A kept ruler is given effect 7 in slot 2, while the governor is kept without one.
-            EXPECT_EQ(t->attachedEffects[2]->id, 7);
-        }
-        // Units that survive are taken out of the post and the selection, so the next case counts
-        // from empty.
-        post->leader = nullptr;
-        post->secondUnits.RemoveValue(uintptr_t(t));
-        TheGameController->selection->RemoveAll();
-    }
-}
+// stateWord goes into both setter words: the ruler goes only when they are nonzero.
+struct DismissCase {
+    const char* name;
+    bool governor, ruler;
+    int stateWord;
+    bool destroyed, marked;
+    friend void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+};
+const DismissCase kDismissCases[] = {
+    {"TheGovernorStays", true, false, 0, false, false},
+    {"TheRulerStaysWhileAStateWordIs0", false, true, 0, false, true},
+    {"TheRulerGoesOnceBothAreSet", false, true, 1, true, false},
+    {"AnyOtherUnitGoes", false, false, 0, true, false},
+    {"AnyOtherUnitGoesOnceBothAreSet", false, false, 1, true, false},
+};
+struct CityDismisses : CityActions, testing::WithParamInterface<DismissCase> {};
+
+TEST_P(CityDismisses, AUnit) {
+    const DismissCase& c = GetParam();
+    player->setterWords[0] = player->setterWords[1] = c.stateWord;
+    TestTroop* t = Unit(player, 9, 8, c.ruler ? 77 : 5);
+    t->deleted = &gone;
+    post->secondUnits.Add(uintptr_t(t));
+    if (c.governor) post->leader = t;
+    EXPECT_EQ(city->ApplyUnitAction(5, t), 1);
+    EXPECT_EQ(gone, c.destroyed);
+    if (c.destroyed) {
+        EXPECT_FALSE(Holds(player->fieldUnits, t));
+        EXPECT_FALSE(Holds(post->secondUnits, t));
+        EXPECT_EQ(TheGameController->selection->GetCount(), 0);
+        EXPECT_EQ(TheGameController->currentTroop, nullptr);
+        EXPECT_EQ(map.FirstObjectAt(9, 8), 0u);
+        return;
+    }
+    EXPECT_TRUE(Holds(player->fieldUnits, t));
+    EXPECT_TRUE(Holds(post->secondUnits, t));
+    EXPECT_EQ(t->attachedEffects[2] != nullptr, c.marked);
+    if (c.marked) {
+        // A kept ruler is given effect 7 in slot 2, while the governor is kept without one.
+        EXPECT_EQ(t->attachedEffects[2]->id, 7);
+    }
+    // The kingdom owns its field units, so the post lets go of the survivor before the fixture
+    // deletes them both.
+    post->leader = nullptr;
+    post->secondUnits.RemoveValue(uintptr_t(t));
+}
+INSTANTIATE_TEST_SUITE_P(CityActions, CityDismisses, testing::ValuesIn(kDismissCases), CaseName());
 
 TEST_F(CityActions, SpendingGoldOnAUnit) {
     const struct {
